The send tests explain themselves badly when the client misbehaves. In the tests for the finished send, the quota stop and the two task submissions, the last recorded prompt is read even if none was recorded, and the refused task test reads its request the same way. A client that stays silent can therefore bring down the whole test program instead of failing one test. A send that does not end and a failed database query also give no cause. These failures should be ordinary and readable, and what the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Four tests call `Prompts::Recorded().last()` with no check just before it that anything was recorded. `last()` on an empty `QList` is a precondition violation: a Qt build with assertions aborts, and one without them has undefined behaviour. The case a tester most wants to see reported, a client that ends a send and says nothing, is the case that can take the remaining tests down with it.

The refused task test has a second instance of the same problem. It evaluates `Int(Bodies(CMD_SUBMIT_SMS_TASK)[0], 4460)`, and `Bodies` returns an empty list when no such request arrived. The wait before it only establishes that `IsSending()` is false, which is also true of a send that never started. The sibling test for the public group first stores the list in `tasks` and asserts its size, so the refused case should get a comparable guard.

The other two weak points are in the fixture. `SendAll` waits up to 10000 ms for the send to end and then up to 10000 ms for the results to be stored, and both waits are bare `ASSERT_TRUE` checks. If one runs out, the output says only that the wait call returned false. `Rows` has `EXPECT_TRUE(rs.Open(sql))` and then goes on to walk the set, so a failed statement is reported without its SQL or the database's reason. The empty list that `Rows` returns then causes a second failure in the caller that looks like missing data.

For the prompts I want a check that returns `testing::AssertionResult`. `LastMessageIs` compares the text of the last prompt and, when a caption is passed, the caption too. `LastMessageMatches` does the same job for the regular expression that the finished send needs because of its variable seconds. Both handle an empty record themselves and report it as a normal failure. On a mismatch, `LastMessageIs` writes the shown and the expected message as UTF-8 text.

The obvious alternative is an `ASSERT_FALSE(Prompts::Recorded().isEmpty())` in front of each read. It is safe, but it is a fatal assertion, so a missing prompt would end the test before the checks that follow it. In the finished send those checks cover the row states and the stored statuses, and in the quota stop they cover the box type. Those results are exactly what helps to tell a forgotten message from a send that really went wrong, so I prefer a non-fatal check there. The missing task request is different: nothing useful can be read from it, so a fatal assertion is right.

Take the quota stop as an example. It expects a text that begins with `提交短信失败,共已发送12个号码!` under the caption `错误`. With nothing recorded, the present lines call `last()` on an empty list and may abort. With the new check, the test fails with "no message was shown" followed by the expected text, and then continues to the `GetBoxType()` check. If the client said 11 numbers instead of 12, the failure would hold both whole messages, each with its caption in brackets.

Text and caption are two separate expectations in that test today, so a wrong text does not hide a wrong caption. I keep that property by deciding on both together and printing both on any mismatch. The caption parameter defaults to a null `QString`, which means that the caption is not compared. The two task tests use that form because they make no claim about the caption now, and I have nothing in these lines to base one on.

For the waits I add `SendState`, which describes the send at the moment a wait gives up: how many submit requests the server recorded, `SubmittedCount()`, `UnstoredResults()`, whether the result store is failing, and the window title. It counts `CMD_SUBMIT_SMS_BATCH` and `CMD_SUBMIT_SMS_TASK` together, because the task tests use it as well. The right-hand side of a streamed assertion is evaluated only on failure, so a passing run does no extra work.

A concrete reading shows the value. Suppose the second batch never gets its answer and `SendAll` runs out of time. Today the failure only says that the wait was false. With the state attached, it could say requests 2, numbers submitted 10, results not stored 0, store ready, which points at the missing answer. If it said results not stored 10 and store failing, the database would be the place to look. The title is included because the client puts its own progress and waiting texts there.

In `Rows` I replace the bare expectation with a branch that calls `ADD_FAILURE()` with the statement and `rs.GetLastError()`, then returns the empty list. `CAdoRecordSet` offers that accessor, and it probably holds the reason after a failed `Open`. `Rows` returns a value, so a fatal assertion cannot be used inside it. Returning at once also avoids walking a set that did not open, and a query that opens is read exactly as before.

Nothing that passes today should start to fail. The expected texts, the caption and the regular expression stay character for character the same, and the time limits in `SendAll` do not change. The one new demand is that the refused task test must have at least one task request before its first field is read, and the present line already depends on that. I ask for a non-empty list there instead of exactly one request, so that the guard adds no rule of its own.

These are checks on failure paths, so the passing suite exercises only their success side: an equal text with and without a caption, a matching expression and a query that opens. To see the messages themselves, I would temporarily alter an expected text, misspell a column in a `Rows` statement and keep the server silent during `SendAll`, then read the output. I leave no permanent test for this, because the helpers are small and a test of a test's wording would be more fragile than the helpers.

@@ -107,12 +107,47 @@
         }
         return out;
     }
+    // Whether the last message shown is `text`, under `caption` when one is given. A failure
+    // tells the shown and the expected message, or that none was shown.
+    static testing::AssertionResult LastMessageIs(const QString& text, const QString& caption = {})
+    {
+        if (Prompts::Recorded().isEmpty())
+            return testing::AssertionFailure() << "no message was shown, expected: " << text.toStdString();
+        const auto shown = Prompts::Recorded().last();
+        if (shown.text == text && (caption.isNull() || shown.caption == caption))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown [" << shown.caption.toStdString() << "]: " << shown.text.toStdString() << "\nexpected ["
+               << (caption.isNull() ? std::string("any caption") : caption.toStdString()) << "]: " << text.toStdString();
+    }
+    // The same for a message with a varying part.
+    static testing::AssertionResult LastMessageMatches(const QRegularExpression& pattern)
+    {
+        if (Prompts::Recorded().isEmpty())
+            return testing::AssertionFailure() << "no message was shown, expected: " << pattern.pattern().toStdString();
+        const QString shown = Prompts::Recorded().last().text;
+        if (pattern.match(shown).hasMatch())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << shown.toStdString()
+                                           << "\nexpected: " << pattern.pattern().toStdString();
+    }
+    // Where the send stands, for the failure of a wait that ran out.
+    QString SendState() const
+    {
+        const qsizetype requests = Bodies(CMD_SUBMIT_SMS_BATCH).size() + Bodies(CMD_SUBMIT_SMS_TASK).size();
+        return QStringLiteral("requests %1, numbers submitted %2, results not stored %3, store %4, title \"%5\"")
+            .arg(requests)
+            .arg(list->SubmittedCount())
+            .arg(qulonglong(list->UnstoredResults()))
+            .arg(list->Results().IsFailing() ? QStringLiteral("failing") : QStringLiteral("ready"), list->windowTitle());
+    }
     // Runs the send to its end (real timers and the stand-in's answers).
     void SendAll()
     {
         list->OnSendButton();
-        ASSERT_TRUE(testlink::WaitUntil([&] { return !list->IsSending(); }, 10000));
-        ASSERT_TRUE(list->Results().WaitIdle(10000));
+        ASSERT_TRUE(testlink::WaitUntil([&] { return !list->IsSending(); }, 10000))
+            << "the send did not end: " << SendState().toStdString();
+        ASSERT_TRUE(list->Results().WaitIdle(10000)) << "results were not stored: " << SendState().toStdString();
     }
     QStringList Column(int c) const
     {
@@ -125,7 +160,10 @@
     {
         QList<QStringList> out;
         CAdoRecordSet rs(client->frame->GetDatabase());
-        EXPECT_TRUE(rs.Open(sql));
+        if (!rs.Open(sql)) {
+            ADD_FAILURE() << "the query failed: " << sql.toStdString() << "\n" << rs.GetLastError().toStdString();
+            return out;
+        }
         while (!rs.IsEOF()) {
             QStringList row;
             for (long c = 0; c < rs.GetFieldsCount(); ++c) {
@@ -211,10 +249,7 @@
         }
     }
     EXPECT_NE(Int(batches[0], 0), Int(batches[1], 0));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^短信发送完成,成功提交25个号码!用时\\d+秒。$"))
-                    .match(Prompts::Recorded().last().text)
-                    .hasMatch())
-        << Prompts::Recorded().last().text.toStdString();
+    EXPECT_TRUE(LastMessageMatches(QRegularExpression(QStringLiteral("^短信发送完成,成功提交25个号码!用时\\d+秒。$"))));
     EXPECT_EQ(Column(3), QStringList(25, QStringLiteral("提交成功")));
     for (const QStringList& row : items)
         EXPECT_EQ(row[2], QStringLiteral("1"));
@@ -258,10 +293,10 @@
             EXPECT_EQ(states[r], QStringLiteral("未发"));
     }
     EXPECT_EQ(Bodies(CMD_SUBMIT_SMS_BATCH).size(), 2);
-    EXPECT_EQ(Prompts::Recorded().last().text,
-              QStringLiteral("提交短信失败,共已发送12个号码!\r\n错误原因：你的短信可用量不足，请与系统管理员联系!\r\n"
-                             "\r\n\r\n其中：黑名单数量：1\r\n　　　不支持数量：1\r\n"));
-    EXPECT_EQ(Prompts::Recorded().last().caption, QStringLiteral("错误"));
+    EXPECT_TRUE(LastMessageIs(
+        QStringLiteral("提交短信失败,共已发送12个号码!\r\n错误原因：你的短信可用量不足，请与系统管理员联系!\r\n"
+                       "\r\n\r\n其中：黑名单数量：1\r\n　　　不支持数量：1\r\n"),
+        QStringLiteral("错误")));
     // A stopped send stays unsent; the refused items were stored as failed.
     EXPECT_EQ(list->GetBoxType(), 0);
     EXPECT_EQ(Rows(QStringLiteral("select Status from smsitem where Mobile='13800000002'")),
@@ -808,7 +843,7 @@
     EXPECT_FALSE(platform::GetDlgItem<QCheckBox>(list, DLG_Send::IDC_LOG)->isEnabled());
     list->SetMessageText(QStringLiteral("新品到店"));
     list->OnSendButton();
-    ASSERT_TRUE(testlink::WaitUntil([&] { return !list->IsSending(); }));
+    ASSERT_TRUE(testlink::WaitUntil([&] { return !list->IsSending(); })) << SendState().toStdString();
     const QList<QByteArray> tasks = Bodies(CMD_SUBMIT_SMS_TASK);
     ASSERT_EQ(tasks.size(), 1);
     const QByteArray& body = tasks[0];
@@ -822,8 +857,7 @@
     EXPECT_EQ(Wide(body, 4460 + 132, 24), QStringLiteral("0001"));
     EXPECT_EQ(Int(body, 4460 + 180), 3500);
     EXPECT_EQ(Column(3), QStringList{QStringLiteral("提交成功")});
-    EXPECT_EQ(Prompts::Recorded().last().text,
-              QStringLiteral("短信任务提交完成,用时0秒。\r\n可转到短信任务中刷新查看状态。"));
+    EXPECT_TRUE(LastMessageIs(QStringLiteral("短信任务提交完成,用时0秒。\r\n可转到短信任务中刷新查看状态。")));
     EXPECT_EQ(Rows(QStringLiteral("select BoxType, Task from smsbox")),
               (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("1")}}));
 }
@@ -836,10 +870,11 @@
     list->AddRecipients(1, &entry);
     list->SetMessageText(QStringLiteral("新品到店"));
     list->OnSendButton();
-    ASSERT_TRUE(testlink::WaitUntil([&] { return !list->IsSending(); }));
-    EXPECT_EQ(Int(Bodies(CMD_SUBMIT_SMS_TASK)[0], 4460), 1);
-    EXPECT_EQ(Prompts::Recorded().last().text,
-              QStringLiteral("短信任务提交出错,余额不足。\r\n请转到短信任务刷新验证提交是否成功。"));
+    ASSERT_TRUE(testlink::WaitUntil([&] { return !list->IsSending(); })) << SendState().toStdString();
+    const QList<QByteArray> requests = Bodies(CMD_SUBMIT_SMS_TASK);
+    ASSERT_FALSE(requests.isEmpty()) << "no task request came: " << SendState().toStdString();
+    EXPECT_EQ(Int(requests[0], 4460), 1);
+    EXPECT_TRUE(LastMessageIs(QStringLiteral("短信任务提交出错,余额不足。\r\n请转到短信任务刷新验证提交是否成功。")));
     EXPECT_EQ(list->GetBoxType(), 0);
 }
 
